The segmented picker tells the user too little about its segments. An unchosen segment looks the same whether the pointer rests on it, the mouse button is held on it, or nothing is happening. Two unchosen neighbours also run together, because nothing marks where one ends and the next begins. Enabled unchosen segments should visibly respond to hovering and to being pressed, and a thin divider should separate two neighbours while neither is highlighted or chosen. This should hold in light and dark palettes and in right-to-left layouts. The chosen segment's look and when activated() fires must not change.

Segment::paintEvent distinguishes one state when it fills the box: isChecked(). A checked segment gets a rounded fill and a faint outline, and any other segment gets no fill. QAbstractButton already tracks isDown(), and QWidget tracks underMouse(), but the painting asks for neither. The constructor does not set Qt::WA_Hover either, so nothing in it requests a repaint when the pointer enters or leaves.

The second gap is in the picker itself. The row has a spacing of 0, and SegmentedPicker::paintEvent fills one rounded track behind all the segments and stops there. With the first of three segments chosen, the second and third are two labels on an unbroken background. The user has to guess where the click area of one ends and the other begins.

I treat these as one problem, because both depend on what a segment currently shows. A divider is useful between two plain boxes, but it is clutter beside a box that is already outlined by a fill. So I want a single answer to the question of what a segment's box shows, used both by the segment when it paints itself and by the picker when it decides on a divider. If each worked it out from the button flags separately, the two could drift apart.

That answer is a small enum, Look, and a look() function on Segment, with the order of the tests doing the work. Checked comes first, so the chosen segment keeps its present fill even while it is hovered, pressed or disabled. Disabled comes next and gives None, because a control that cannot be used should not react to the pointer. After that isDown() gives Pressed, and underMouse() gives Hovered. Pressed has to precede Hovered, since a mouse press normally happens with the pointer over the segment.

For the colours I reuse the idea behind the present outline, which is WindowText at an opacity of 0.15. WindowText contrasts with the window in either kind of palette, so a weak wash of it darkens a light track and lightens a dark one without a separate branch. Hovering takes 0.06 and pressing 0.12, so a press reads as a stronger form of the hover. The outline and the divider both use 0.15. A helper called shade() builds all of these, and the chosen outline keeps its current value through it.

The divider could be a widget in the row or something each segment paints at its edge. A separate widget would take up width in the layout and would need its own visibility logic. A segment painting its own edge would have to know its neighbour and the layout direction. The picker already paints the track beneath the segments and can reach each of them through segment(), so its paintEvent is the natural place. It draws a line for each adjacent pair whose two looks are both None.

The position comes from the real geometry. For two neighbours I take the larger of their x() values, which is the left edge of whichever one lies further right. That works in both layout directions without asking for the direction. The line is 1 px wide and starts on that edge, inside the 2 px by which a segment insets its box, so it never touches the area where a fill is painted. Vertically it leaves a quarter of the segment's height free at the top and at the bottom.

As an example, suppose each segment is 64 px wide and 28 px high and the first one starts at x = 2, which matches the left margin of the row. The segments then start at 2, 66 and 130. With index 0 chosen, today's painting gives a fill on the first segment and nothing else. With the new painting, the first pair is skipped because its first member is Chosen. The second pair gets a line at x = 130, which begins 7 px below the segment's top and is 14 px long. In right-to-left the same segments start at 130, 66 and 2, and the line between indices 1 and 2 lands at x = 66.

Now suppose the pointer moves onto index 2 in the left-to-right case. Today the picture does not change. Afterwards look() returns Hovered for that segment, its box gets the 0.06 wash, and the divider at 130 disappears because one side of the pair is now filled. Holding the mouse button there makes the wash 0.12. If the release selects the segment, it becomes Chosen, and a divider appears at 66 between the two segments that are now plain.

Repainting needs care, because a segment's state now affects pixels that belong to the picker. When a button updates only itself, the parent area beneath that button is redrawn, but that is not guaranteed to include a divider lying just inside its neighbour. Going from index 0 to index 2 shows this: the line between 0 and 1 lies inside segment 1, which does not change state at all. So a change of look has to schedule an update of the whole picker.

Changes of look arrive by two routes. Checking and pressing come with the button's own signals, so I connect toggled, pressed and released to an update of the picker. These are signals of the segment and not of the group, so the blocker that setValue() puts on the group does not silence them, and a choice made in code also refreshes the dividers. Hovering and enabling have no such signal. For them Segment overrides event(), lets QAbstractButton handle the event first, and then updates its parent on HoverEnter, HoverLeave and EnabledChange. It checks parentWidget() because each segment is created without a parent and gets one only when the row adopts it.

None of this touches how a choice is reported. The new connections only call update(), and activated() still comes from the handler on the group's idToggled. The tests that drive the dimension picker set focus on segment 0, send Key_Right, or trigger the accessible toggle action on segment 2. Those paths select exactly as before and only cause an extra repaint. The return value of event() is whatever the base class returned, so event propagation is unchanged.

When nothing is chosen, as after setValue() with an unknown value, all three looks are None unless a segment is hovered or pressed, and both dividers appear. With the middle segment chosen, neither appears, because both pairs include it. Pressing Space on a focused, unchosen segment also gives Pressed, since isDown() does not depend on the mouse. A disabled picker shows dividers between its unchosen segments but no washes.

A test could render the picker with each index chosen and compare the pixel column at the border of each pair with the plain track, in both layout directions. Another could send a hover to an unchosen segment, check that its box changes, and check that disabling the picker removes the wash. A useful guard is that neither hovering nor a press that is cancelled emits activated(). I also want to see the opacities by eye on a light and a dark desktop, because the strength of a wash is a matter of judgement that pixel tests cannot settle.

@@ -4,6 +4,8 @@
  * arrow keys, so those reach the picker's keyPressEvent, which clicks the neighbouring segment.
  * Every check that comes through the group is reported once as activated(value). setValue() checks
  * under a signal blocker, so a change made in code emits nothing.
+ * A segment fills its box when it is chosen, pressed or under the pointer; the picker paints the
+ * track below the segments and a divider between two neighbours that both have an empty box.
  */
 #include "app/dashboard/segmented_picker.h"
 
@@ -19,6 +21,14 @@
 namespace tessel {
 
 namespace {
+
+// The text colour at a low opacity: it darkens a light track and lightens a dark one, so the
+// outline, the pointer's washes and the dividers need no branch for the palette.
+QColor shade(const QPalette& palette, float opacity) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
 
 class Segment : public QAbstractButton {
 public:
@@ -26,7 +36,22 @@
         setText(text);
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the segment when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // What the segment's box shows. The picker asks too: it draws a divider only between two
+    // segments that show None.
+    enum class Look { None, Hovered, Pressed, Chosen };
+    Look look() const {
+        // The chosen segment keeps its fill whatever the pointer does, and also when disabled.
+        if (isChecked())
+            return Look::Chosen;
+        if (!isEnabled())
+            return Look::None;
+        if (isDown())
+            return Look::Pressed;
+        return underMouse() ? Look::Hovered : Look::None;
     }
     QSize sizeHint() const override {
         const QFontMetrics m(font());
@@ -36,6 +61,22 @@
     }
 
 protected:
+    // The dividers are the picker's and depend on the look of its segments. These events change
+    // the look without a signal of the button, so they pass the repaint on to the picker.
+    bool event(QEvent* event) override {
+        const bool handled = QAbstractButton::event(event);
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverLeave:
+        case QEvent::EnabledChange:
+            if (QWidget* picker = parentWidget())
+                picker->update();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
     // The picker moves the choice; a button of a group would only move the focus.
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
@@ -56,16 +97,25 @@
         // The 2 px inset keeps the chosen fill inside the picker's rounded track, which also has 2
         // px margins.
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
-        if (isChecked()) {
-            QPainterPath path;
-            path.addRoundedRect(box, 6, 6);
+        QPainterPath path;
+        path.addRoundedRect(box, 6, 6);
+        switch (look()) {
+        case Look::Chosen:
             // Dark palettes take the Button colour and light ones Base, so the chosen segment
             // stands out from the track in both.
             painter.fillPath(path, p.color(Style::isDark(p) ? QPalette::Button : QPalette::Base));
-            QColor edge = p.color(QPalette::WindowText);
-            edge.setAlphaF(0.15);
-            painter.setPen(QPen(edge, 1));
+            painter.setPen(QPen(shade(p, 0.15F), 1));
             painter.drawPath(path);
+            break;
+        case Look::Pressed:
+            // Twice the hover's opacity, so a press reads as a stronger hover.
+            painter.fillPath(path, shade(p, 0.12F));
+            break;
+        case Look::Hovered:
+            painter.fillPath(path, shade(p, 0.06F));
+            break;
+        case Look::None:
+            break;
         }
         if (hasFocus()) {
             QPen ring(p.color(QPalette::Highlight), 2);
@@ -95,6 +145,9 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     group_.setExclusive(true);
+    // A divider may lie inside a neighbour of the segment that changed, so the whole picker is
+    // repainted.
+    const auto refresh = [this] { update(); };
     for (std::size_t i = 0; i < choices.size(); ++i) {
         auto* segment = new Segment(choices[i].label);
         segment->setObjectName(choices[i].value);
@@ -103,6 +156,10 @@
         // The id is the index, so checkedId() and values_ index the same choice.
         group_.addButton(segment, int(i));
         row->addWidget(segment);
+        // The segment's own signals, which setValue() does not block.
+        connect(segment, &QAbstractButton::toggled, this, refresh);
+        connect(segment, &QAbstractButton::pressed, this, refresh);
+        connect(segment, &QAbstractButton::released, this, refresh);
     }
     // A segment chosen by a click, the keyboard or a screen reader's "Toggle" action (which
     // checks it without a click) is a choice; setValue() blocks the group's signals.
@@ -145,6 +202,21 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 8, 8);
     painter.fillPath(path, Surface::color(Surface::Fill::Quaternary, 1.0, palette()));
+
+    const QColor line = shade(palette(), 0.15F);
+    for (int i = 0; i + 1 < count(); ++i) {
+        const auto* one = static_cast<const Segment*>(segment(i));
+        const auto* two = static_cast<const Segment*>(segment(i + 1));
+        // A filled box already shows where its segment ends.
+        if (one->look() != Segment::Look::None || two->look() != Segment::Look::None)
+            continue;
+        // The left edge of whichever segment lies further right, which holds in both layout
+        // directions. The line stays within the 2 px that a segment leaves free around its box.
+        const int border = std::max(one->x(), two->x());
+        // A quarter of the height stays free above the line and below it.
+        const int inset = one->height() / 4;
+        painter.fillRect(QRect(border, one->y() + inset, 1, one->height() - 2 * inset), line);
+    }
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
